The builder tests refuse numbers too large for an int, but carrierid and switchlock are tried only far beyond the limit, and the out-of-range test never shows the largest int being accepted. Pin both sides of the limit for carrierid, switchlock and sarmode, so a misplaced bound is caught.

NumbersBeyondAnIntAreRefusedNotWrapped gives carrierid the value 4294967607 and switchlock the value 99999999999. Both also exceed the unsigned 32-bit range, so a check that wrongly used 4294967295 as its limit would still refuse them and the test would pass. Only sarmode is tried at 2147483648, the first value above the largest int. The test also has no accepted counterpart, so on its own it would not notice a comparison that refuses 2147483647 as well.

The header describes a carrier number as digits only and within an int, so 2147483647 should be accepted and 2147483648 refused. The accepted side fits the existing table in CommandsPerKeyAndValue, because each row already pairs a key and value with its exact commands. For carrierid I expect AT+GTFDCAR=2147483647, and for switchlock AT+GTLOCKCAR=1,2147483647. For sarmode the number is a set of bits, and 2147483647 has bits 1, 2, 4 and 8 set, so all four commands are expected in their usual order. A separate test would only repeat the loop that the table already has.

The refused side belongs in the out-of-range test. I keep 4294967607, because it guards against something different: cut to 32 bits it becomes the plausible carrier 311. I also keep 99999999999 and add 2147483648 for carrierid and switchlock. Under the present lines the test ends with three refusals; with the two further values it ends with five. The new calls come after the existing ones, so refusals()[0] still belongs to 4294967607 and refusals()[3] belongs to carrierid 2147483648. I check that text too, since it should follow the same wording as the first one. For switchlock I check only the empty command list and the count, because its exact message still has to be confirmed.

The comment about the sarmode value has to change, since 2147483648 now serves all three keys. The builder itself needs no change: these cases record the limit it is already meant to have.

@@ -106,6 +106,13 @@
       {"agps", "on", {}},
       {"supl", "on", {}},
       {"carrierlock", "311", {}},
+      // The largest int is still in range for the three keys that read a number. As a sarmode it
+      // has all four bits set.
+      {"carrierid", "2147483647", {"AT+GTFDCAR=2147483647\r\n"}},
+      {"switchlock", "2147483647", {"AT+GTLOCKCAR=1,2147483647\r\n"}},
+      {"sarmode",
+       "2147483647",
+       {"AT+BODYSAREN=1\r\n", "AT+BODYSAREN=0\r\n", "AT+GTRTSAREN=1\r\n", "AT+GTRTSAREN=0\r\n"}},
   };
   for (const Case& c : cases) EXPECT_EQ(build(c.key, c.value), c.commands) << c.key << "=" << c.value;
   // Invalid values are skipped without counting as refusals, which is why they leave the exit code
@@ -132,13 +139,16 @@
 }
 
 TEST_F(BuilderTest, NumbersBeyondAnIntAreRefusedNotWrapped) {
-  // 4294967607 is 4294967296 + 311; cut to 32 bits it would become the plausible carrier 311. The
-  // sarmode value below is one above the largest int.
+  // 4294967607 is 4294967296 + 311; cut to 32 bits it would become the plausible carrier 311.
+  // 2147483648 is one above the largest int, so it is the first value refused for each key.
   EXPECT_EQ(build("carrierid", "4294967607"), Commands{});
   EXPECT_EQ(build("switchlock", "99999999999"), Commands{});
   EXPECT_EQ(build("sarmode", "2147483648"), Commands{});
-  ASSERT_EQ(report_.refusals().size(), 3u);
+  EXPECT_EQ(build("carrierid", "2147483648"), Commands{});
+  EXPECT_EQ(build("switchlock", "2147483648"), Commands{});
+  ASSERT_EQ(report_.refusals().size(), 5u);
   EXPECT_NE(report_.refusals()[0].find("carrierid 4294967607 is out of range"), std::string::npos);
+  EXPECT_NE(report_.refusals()[3].find("carrierid 2147483648 is out of range"), std::string::npos);
 }
 
 TEST_F(BuilderTest, SarTablesSendEachEntryInFileOrder) {
